The customisation palette of the document toolbar is meant to offer the user a readable list of items. Today the allowed identifiers come straight from the shared toolbar manager, which promises no particular order, so related items can be scattered and their order need not be the same from one run to the next. Please give the list a fixed, sensible order: first the items that the document's domain puts in the toolbar by default, in that order, then the remaining items alphabetically by the name the user sees, and last the standard items such as separators and spaces. The set of items offered must stay the same.

toolbarAllowedItemIdentifiers is a single return statement that passes on whatever allowedIdentifiers of the shared VRNGUIToolbarManager gives. That manager declares its answer to be every identifier of its index in no defined order. The toolbar takes its allowed identifiers from this delegate and adds the separator and the spaces, and the palette is built from that result. I have not confirmed how the palette lays out its entries, but it probably keeps the order it is given, so an undefined order here becomes an undefined order on screen.

The membership of the list is right; only its order is missing. I therefore want to rearrange the identifiers and neither drop nor invent one. That also keeps the risk low, because a caller that only checks whether an identifier is allowed gets the same answer as before. A caller that relied on the old order had no promise to rely on.

The order should follow what a user looks for. The items that the domain considers normal for this document are the most likely ones to be dragged back after a removal, so they come first, in the sequence they have in the toolbar. Everything else is easiest to find alphabetically. Separators, spaces and other standard items are not commands, so they go last, in the order in which the manager keeps its standardIdentifiers.

I could ask the manager to sort its own answer, but the manager knows nothing of the document, and the first group depends on the document's domain. The window controller already has both sources: the manager for the allowed and standard identifiers, and toolbarDefaultItemIdentifiers for the domain's choice. Combining them in toolbarAllowedItemIdentifiers needs no new interface, and the class still keeps no item list of its own, which the comment at the top of the file promises.

For the alphabetical group I sort by label and not by identifier. An identifier is a programmer's name and can differ completely from the text beside the icon, so sorting by it would look random to a user. Toolbar already offers labelForItemIdentifier, which is meant for the palette, so the order is based on the same names that the palette uses. I compare the labels with QString::localeAwareCompare so that accented letters sort as the user's locale expects. When two labels compare equal, the identifier decides, because otherwise equal labels could still swap places with the manager's order.

Asking for a label probably makes an item behind the scenes, so I do not want to do it inside the comparison, where each identifier would be asked for several times. sortedByLabel collects every identifier with its label once and then sorts those pairs. The palette needs the labels anyway when it opens, so the extra work should be modest, and VRNGUIToolbarElement makes its prototype only once and copies it afterwards.

The grouping is a matter of taking identifiers out of one shrinking list. takeInOrder walks a wanted order and moves each identifier that is still in the remaining list to its result, using removeOne to learn whether it was there. This settles two cases without special code. A default item that the manager does not know is skipped, so the palette does not start to offer something that was not allowed before. An identifier that the domain names twice is taken only once, so it does not appear twice.

The sequence of the two calls matters. A domain's default items may well contain spaces or separators, and if the default group were taken first, those would end up at the top among the commands. So the standard identifiers are taken out first and joined on last. By the time the default items are looked up, the standard ones are gone from the remaining list and simply do not match.

Take a manager that answers Shadow, ToolbarSpaceItem, Print, Align, ToolbarSeparatorItem, Zoom, with ToolbarSeparatorItem and ToolbarSpaceItem as its standard identifiers. The domain's defaults are Zoom, ToolbarSpaceItem, Print, ToolbarSpaceItem, and the label of Align is "Text Alignment" while Shadow is labelled "Shadow". The present line returns the six identifiers exactly as the manager listed them. The new code first sets the two standard ones aside, then takes Zoom and Print, and sorts the other two by label. The result is Zoom, Print, Shadow, Align, ToolbarSeparatorItem, ToolbarSpaceItem. Sorting by identifier would have put Align before Shadow, which is the wrong way round for someone who reads the labels.

Two states need a fallback. If the function is asked before setupToolbar has run, m_toolbar is null and there is nobody to ask for labels, so each identifier stands in for its own label; the same happens when a label comes back empty. If the document is missing or is not a VRNDocument, toolbarDefaultItemIdentifiers returns an empty list, so the first group is empty and those items fall into the alphabetical one. With the same data in the example, the order is then "Print", "Shadow", "Text Alignment", "Zoom" by label, followed by the two standard items.

The new function depends on m_toolbar and on the default items, so the order of work in setupToolbar deserves a look. The member is assigned before setDelegate is called, so if the toolbar asks for the allowed identifiers while it chooses its items, it already finds itself in m_toolbar and the labels are available. The existing comment there explains the sequence only through toolbarDefaultItemIdentifiers, so I extend it with the second reason. What I still have to check is that neither labelForItemIdentifier nor the domain's default list asks for the allowed identifiers in turn, since that would recurse; their declared purposes give no reason to expect it.

A test should compare the allowed identifiers, once sorted, with the manager's sorted answer, to pin down that the set is unchanged. It should then check that the registered default items which are not standard lead the list in the domain's order, that the standard identifiers close it in the manager's order, and that the labels between the two groups never decrease under localeAwareCompare. Calling the function twice and expecting equal lists is a cheap extra check. The saved configuration should not be affected, because the allowed list says what may be added and not what the toolbar holds.

@@ -3,8 +3,9 @@
  * inspectors. Once the window has loaded, setupToolbar builds the toolbar and makes this object
  * its delegate; the toolbar then asks back for allowed identifiers, default identifiers and the
  * item behind an identifier. The answers come from the shared toolbar manager and the shared
- * document controller, so no item list is kept here. The toolbar pointer is the only state this
- * class adds.
+ * document controller, so no item list is kept here; only the order of the allowed identifiers is
+ * decided in this file: the domain's default items, the other items by label, the standard items.
+ * The toolbar pointer is the only state this class adds.
  */
 #include "VRNSvDocumentEditorWindowController.h"
 
@@ -19,6 +20,9 @@
 #include "Interface/Toolbar.h"
 #include "Interface/Window.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace platform;
 
 PLATFORM_DEFINE_CLASS(VRNSvDocumentEditorWindowController, [](Class &) {})
@@ -30,6 +34,47 @@
 // The platform's option that hides the toolbar in full screen until the
 // pointer reaches the top.
 constexpr unsigned long long AutoHideToolbarOption = 0x800;
+
+// An item identifier with the name the user sees for it.
+struct LabelledIdentifier
+{
+    QString identifier;
+    QString label;
+};
+
+// Takes the identifiers of order out of remaining and answers them in that order. Those that
+// remaining does not hold are skipped, so one that order names twice is answered once.
+QStringList takeInOrder(const QStringList &order, QStringList &remaining)
+{
+    QStringList taken;
+    for (const auto &identifier : order) {
+        if (remaining.removeOne(identifier))
+            taken.append(identifier);
+    }
+    return taken;
+}
+
+// The identifiers in the alphabetical order of their labels; equal labels go by identifier. An
+// identifier stands in for its label when there is no toolbar to ask or the label is empty.
+QStringList sortedByLabel(const QStringList &identifiers, Toolbar *toolbar)
+{
+    // Each label is asked for once, not in every comparison: the toolbar may make an item for it.
+    std::vector<LabelledIdentifier> entries;
+    entries.reserve(static_cast<std::size_t>(identifiers.size()));
+    for (const auto &identifier : identifiers) {
+        const QString label = toolbar ? toolbar->labelForItemIdentifier(identifier) : QString();
+        entries.push_back({identifier, label.isEmpty() ? identifier : label});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const LabelledIdentifier &a, const LabelledIdentifier &b) {
+                  const int order = QString::localeAwareCompare(a.label, b.label);
+                  return order != 0 ? order < 0 : a.identifier < b.identifier;
+              });
+    QStringList sorted;
+    for (const auto &entry : entries)
+        sorted.append(entry.identifier);
+    return sorted;
+}
 
 } // namespace
 
@@ -57,7 +102,8 @@
     m_toolbar->setAllowsUserCustomization(true);
     m_toolbar->setDisplayMode(ToolbarDisplayMode::IconOnly);
     // Autosaving and the member itself are set before the delegate, because choosing the items can
-    // call back into toolbarDefaultItemIdentifiers, which passes m_toolbar on.
+    // call back into toolbarDefaultItemIdentifiers, which passes m_toolbar on, and into
+    // toolbarAllowedItemIdentifiers, which asks m_toolbar for the labels it sorts by.
     m_toolbar->setAutosavesConfiguration(true);
     // The saved configuration, else the domain's default items.
     m_toolbar->setDelegate(this);
@@ -66,7 +112,14 @@
 
 QStringList VRNSvDocumentEditorWindowController::toolbarAllowedItemIdentifiers() const
 {
-    return VRNGUIToolbarManager::sharedGUIToolbarManager()->allowedIdentifiers();
+    const auto manager = VRNGUIToolbarManager::sharedGUIToolbarManager();
+    // The manager answers in no defined order; the palette needs one that the user can read.
+    QStringList remaining = manager->allowedIdentifiers();
+    // The standard items are taken out first although they come last, because the domain's default
+    // items may name separators and spaces too.
+    const QStringList standardItems = takeInOrder(manager->standardIdentifiers(), remaining);
+    const QStringList defaultItems = takeInOrder(toolbarDefaultItemIdentifiers(), remaining);
+    return defaultItems + sortedByLabel(remaining, m_toolbar.get()) + standardItems;
 }
 
 QStringList VRNSvDocumentEditorWindowController::toolbarDefaultItemIdentifiers() const
@@ -74,7 +127,7 @@
     const auto document = std::dynamic_pointer_cast<VRNDocument>(this->document());
     const auto controller = VRNSorvinaDocumentController::sharedSorvinaDocumentController();
     // A document of another kind casts to null and counts as no document: the toolbar then gets no
-    // default items.
+    // default items, and the allowed identifiers start with the items sorted by label.
     if (!document || !controller)
         return {};
     return controller->defaultToolbarItemIdentifiersForDocument(*document, m_toolbar);
